The MediaPicture test covers one screen size, 380 x 270 in a 384 x 272 picture that starts out as all zeros. It therefore cannot tell a copy that leaves the surroundings alone from one that paints them black, and it never tries a screen that fills the picture's width or height. Please cover a picture that already holds something other than black, and screens that need no padding in one or both directions. The bytes past the last pixel of each line should be checked too. The present black case must stay.

The present test builds a 380 x 270 screen, lets ffmpegdrv_copy_screen place it in a 384 x 272 picture, and compares every pixel with the expected colour. The picture vector is filled with 0 before the call, and the expected border is the constant black, which is also 0, 0, 0. The border check therefore catches a screen pixel that lands in the wrong place, but not a zero written where nothing should be written.

That matters because the declared contract of ffmpegdrv_copy_screen is that the rest of the picture is left as it is. Whoever supplies the picture is responsible for the border. If the function began clearing it, the contract would change and this test would still pass. Take picture pixel (0, 0), which lies outside the screen. It holds 0, 0, 0 before the call, and a function that clears the border leaves 0, 0, 0 there as well. If the picture starts with 200 in every byte, the same pixel must still read 200, 200, 200, and clearing shows up at once. I choose 200 because the palette's colour components only run from 10 to 33, so a border byte cannot be mistaken for a copied one.

The non-black start also reveals a smaller fault. Suppose a copy wrote four bytes per pixel, with a trailing zero, into this 24-bit picture. Within a line the next pixel would overwrite the stray byte, but after the last screen pixel, at column 381, it would land on the red component of column 382. Today that component is already 0, so nothing differs. With 200 as the background the pixel would become 0, 200, 200 and be counted as wrong.

The second gap is geometry. Both offsets are nonzero in the only case, 2 columns on the left and 1 line above, so the boundary where an offset becomes 0 is not exercised. I want a 384 x 272 screen that fills the picture, a 384 x 270 screen that only needs lines above and below, and a 380 x 272 screen that only needs columns at the sides. For the full screen, pixel (0, 0) must be 10, 20, 30, because it is screen pixel (0, 0) with palette index 0.

The full-width screens make the end of each line interesting as well. line_size is 16 bytes more than the pixels need, but the pixel comparison stops at padded_width, so those bytes are not examined. For a full-width screen, the stray fourth byte described above would land in the first of them. I check them against the background too. The contract does not mention these bytes explicitly, but a copy that writes only the picture's pixels has no reason to touch them.

All the cases need the same draw buffer, palette and comparison, so I turn the test's body into expect_centred_copy, which takes a PictureCase. Copying the body into each new test would repeat the whole setup, and wrapping it in a loop would reindent everything for no gain. The draw buffer's pitch becomes width + 20, which still gives 400 for the 380-column screen and 404 for the 384-column ones, so it always stays wider than the screen.

I write the expected left and top offsets into each case as literals instead of computing them from the sizes. A formula in the test could share a mistake with the function it checks, whereas 2 and 1 can be verified by hand. The new cases keep the spare space even, because neither the contract nor the present test says on which side an odd spare column belongs, and I do not want to fix that by accident.

The existing test keeps its name and passes a background of 0, so its black border is still checked exactly. One new test uses the same geometry over 200, and another runs the three edge geometries. Since several cases share one function, a SCOPED_TRACE names the sizes and the background on failure. The limit of five reported mismatches stays and now covers pixels and spare bytes together, while the final count of wrong must still be 0.

@@ -215,12 +215,23 @@
     }
 }
 
-TEST(MediaPicture, AScreenSmallerThanThePaddedPictureIsCentredOnBlack)
-{
-    // A 380 x 270 screen of palette index (x + y) % 4 at column 8, line 3
-    // of a wider draw buffer; the picture is 384 x 272.
-    constexpr unsigned int width = 380, height = 270, pitch = 400;
-    constexpr int padded_width = 384, padded_height = 272;
+// A screen, the padded picture it is copied into and where its first pixel has to land. The spare
+// columns and lines are split evenly: 380 in 384 leaves 2 on the left, 270 in 272 leaves 1 above.
+struct PictureCase {
+    unsigned int width, height;
+    int padded_width, padded_height;
+    int left, top;
+    uint8_t background;  // every byte of the picture before the copy
+};
+
+void expect_centred_copy(const PictureCase &c)
+{
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " in " << c.padded_width
+                                      << " x " << c.padded_height << " on " << int{c.background});
+    // A screen of palette index (x + y) % 4 at column 8, line 3 of a wider
+    // draw buffer.
+    const unsigned int width = c.width, height = c.height, pitch = width + 20;
+    const int padded_width = c.padded_width, padded_height = c.padded_height;
     // 9 is outside the four-entry palette and marks everything around the screen area, which must
     // not be copied.
     std::vector<uint8_t> buffer(pitch * (height + 6), 9);
@@ -243,10 +254,10 @@
     record.x_offset = 8;
     record.y_offset = 3;
 
-    // 16 bytes more than 384 x 3 = 1,152, so a copy that ignored line_size would drift further
+    // 16 bytes more than the pixels take, so a copy that ignored line_size would drift further
     // with each line.
     const int line_size = padded_width * 3 + 16;
-    std::vector<uint8_t> picture(static_cast<size_t>(line_size) * padded_height, 0);
+    std::vector<uint8_t> picture(static_cast<size_t>(line_size) * padded_height, c.background);
     ffmpegdrv_copy_screen(&record, picture.data(), line_size, padded_width, padded_height);
     palette_dispose(palette);
 
@@ -254,17 +265,17 @@
         const uint8_t *p = picture.data() + static_cast<size_t>(y) * line_size + x * 3;
         return std::vector<int>{p[0], p[1], p[2]};
     };
-    const std::vector<int> black = {0, 0, 0};
+    const std::vector<int> untouched(3, c.background);
+    const int right = c.left + static_cast<int>(width), bottom = c.top + static_cast<int>(height);
     int wrong = 0;
     for (int y = 0; y < padded_height; y++) {
         for (int x = 0; x < padded_width; x++) {
-            // The spare columns and lines are split evenly: (384 - 380) / 2 = 2 on the left and
-            // (272 - 270) / 2 = 1 above.
-            const bool screen = x >= 2 && x < 382 && y >= 1 && y < 271;
-            std::vector<int> expected = black;
+            const bool screen = x >= c.left && x < right && y >= c.top && y < bottom;
+            std::vector<int> expected = untouched;
             if (screen) {
-                // Picture pixel (5, 1) is screen pixel (3, 0), index 3, and must be 13, 23, 33.
-                const int i = (x - 2 + y - 1) % 4;
+                // With left 2 and top 1, picture pixel (5, 1) is screen pixel (3, 0), index 3, and
+                // must be 13, 23, 33.
+                const int i = (x - c.left + y - c.top) % 4;
                 expected = {10 + i, 20 + i, 30 + i};
             }
             // Each wrong pixel is counted, but only the first five are reported.
@@ -272,8 +283,32 @@
                 ADD_FAILURE() << "pixel " << x << "," << y;
             }
         }
+        // The bytes between the last pixel and the next line belong to no pixel.
+        for (int at = padded_width * 3; at < line_size; at++) {
+            if (picture[static_cast<size_t>(y) * line_size + at] != c.background && wrong++ < 5) {
+                ADD_FAILURE() << "line " << y << ", byte " << at;
+            }
+        }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(MediaPicture, AScreenSmallerThanThePaddedPictureIsCentredOnBlack)
+{
+    expect_centred_copy({380, 270, 384, 272, 2, 1, 0});
+}
+
+TEST(MediaPicture, TheCopyLeavesThePictureAroundTheScreenAsItWas)
+{
+    // 200 is no component of any palette entry, and a border cleared to black would show.
+    expect_centred_copy({380, 270, 384, 272, 2, 1, 200});
+}
+
+TEST(MediaPicture, AScreenAsWideOrAsHighAsThePictureStartsAtItsEdge)
+{
+    expect_centred_copy({384, 272, 384, 272, 0, 0, 200});
+    expect_centred_copy({384, 270, 384, 272, 0, 1, 200});
+    expect_centred_copy({380, 272, 384, 272, 2, 0, 200});
 }
 
 TEST(MediaSync, AFrameWaitsOnlyWhileTheSoundIsBehind)
